When the writing-style analysis cannot be started, because an exception is thrown while the run is being prepared or handed to the shell as a job, the page is left claiming that a download is in progress. No job may exist to finish that run, and the start action does nothing while an analysis counts as running, so the user cannot retry without restarting the program. A start that fails with a standard exception should show the failure and its cause on the page, as a failed job does, and leave the user free to try again.

start_style_analysis marks the page as busy before it has done anything that can keep that promise. It returns early if style_analysis_running says yes, sets style.analysis to Downloading{0, 0}, and only then allocates the StyleProgress cell, stores it in the page state, copies the signatures and has the shell job and its timer set up. The final state comes from the job's completion callback, as the comment at the top of the file says. If an exception interrupts the function before the job is queued, that callback never runs.

The consequence is worse than one lost attempt. The state is still Downloading, so the early return at the top of start_style_analysis rejects every later attempt. The final state is also what stops the timer, so a timer that was already armed has no reason to stop. An exception thrown inside the job is already covered, because the shell's run_job turns a std::exception into a failed result. The gap lies in the steps before the job exists: allocations, copies and whatever the shell does to accept the job, which probably includes work that can throw, such as waking or creating a thread.

Take a shell whose queue throws a std::runtime_error with the text "queue closed". Today the exception leaves start_style_analysis, style.analysis remains Downloading{0, 0}, and a second call returns at the first line. With the new behaviour the same call ends with style.analysis holding Failed, whose message is "queue closed" after tr_error has had a chance to translate it. A second call passes the check, sets Downloading{0, 0} again and makes a real new attempt. When nothing throws, the page goes to Downloading{0, 0}, the job is queued and the shell is redrawn, exactly as now.

I considered only moving the Downloading assignment below the queuing, so that an exception would leave the page as it was. That unlocks the page but tells the user nothing, and the timer depends on the state already being a running one when it ticks. I prefer to keep the order and catch the failure. Moving the risky steps into a helper, launch_style_analysis, makes the boundary plain: start_style_analysis decides whether a run may begin and what happens if it cannot, and the helper does everything that may throw, including the allocation of the cell.

For the failure itself I reuse finish_style_analysis and pass it a StyleJobResult built with fail(e.what()). That is the form in which a job that throws already reports its error, so both cases get the same Failed state, the same treatment by tr_error, and the same reload and redraw. It also needs no new user-visible text, which matters because the message catalogue lives elsewhere and an unknown Italian sentence would probably appear untranslated. finish_style_analysis sets the state before it reloads, so the page is already unlocked if the reload itself runs into trouble.

Unlocking the page creates one new situation that I have to handle. The shell could accept the job and then throw, for instance while announcing it. The page would show a failure, the user could start again, and the first job's result could arrive during the second run. The present completion callback applies any result it receives, which is safe only while a second run cannot begin before the first has reported. It would now set a final state on the newer run and stop its progress display. The callback therefore has to know which run it belongs to.

The progress cell already serves as that identity for the poller, so I capture the same shared_ptr in the callback and compare it with view.progress. A result whose cell has been replaced is dropped, and the newer run will reload the data when it ends. If no newer run has started, the cell still matches and the late result replaces the reported failure, which is right because the job did finish and its outcome is the better information.

I catch std::exception only, in line with how the shell guards jobs, because there is no useful text to show for anything else. One change is noticeable to callers: a standard exception from these steps no longer leaves start_style_analysis but becomes page state. The page's handler simply calls the function and uses no result, so that suits it. The closing redraw stays outside the try block. By then the job is queued, and an exception from drawing should not be reported as a failed start.

A test should use a shell whose queue_job throws once. It should check that start_style_analysis does not throw, that the state is Failed with the exception's text, and that a second call moves to Downloading and queues a job. A second test should store the queued job and then throw, start another run, deliver the first result and check that the state is still a running one. Delivering that first result without a second run should replace the failure with the job's outcome.

@@ -1,7 +1,8 @@
 /*
  * Starts the analysis as a shell job and mirrors its progress into the page state. The job writes
  * a shared progress cell, a repeating timer turns that cell into the state to show, and the
- * completion callback sets the final state. That final state is also what stops the timer.
+ * completion callback sets the final state. A run that cannot be started gets its final state, a
+ * failure, at once. The final state is also what stops the timer.
  */
 #include "style_page/style_analysis_run.h"
 
@@ -9,6 +10,7 @@
 #include "i18n/translator.h"
 #include "style_page/style_analysis_job.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -19,7 +21,8 @@
 using StyleJobResult = Result<std::optional<WritingStyleProfile>>;
 
 // An empty profile is a success for the job but is shown as a failure with advice to synchronise.
-// The data is reloaded after every outcome.
+// The data is reloaded after every outcome. An analysis that could not be started ends here too,
+// with the text of the exception as its error.
 void finish_style_analysis(StyleViewState& style, Shell& shell, StyleJobResult result) {
     if (!result) {
         style.analysis = style_analysis::Failed{tr_error(result.error())};
@@ -41,13 +44,12 @@
     return style_analysis::Downloading{progress.done, progress.total};
 }
 
-}  // namespace
-
-void start_style_analysis(StyleViewState& style, Shell& shell) {
-    if (style_analysis_running(style.analysis)) return;
-    style.analysis = style_analysis::Downloading{0, 0};
+// Prepares a run, starts its poller and queues its job. Any of these steps may throw; the caller
+// has already marked the page as running and must then end the run itself.
+void launch_style_analysis(StyleViewState& style, Shell& shell) {
     auto progress = std::make_shared<StyleProgress>();
-    // Each run gets its own cell, and its address identifies the run to the poller.
+    // Each run gets its own cell, and its address identifies the run to the poller and to the
+    // completion callback.
     style.progress = progress;
     std::map<std::string, std::string> signatures;
     // The signatures are copied here, so the job needs no access to the shell's snapshot.
@@ -60,9 +62,31 @@
         [progress, signatures = std::move(signatures), fetch_first](const MailArchive& store, MailTransport& transport) {
             return style_analysis_job(store, transport, fetch_first, *progress, signatures);
         },
-        [ref](Shell&, StyleJobResult result) {
-            ref([&](Shell& self, StyleViewState& view) { finish_style_analysis(view, self, std::move(result)); });
+        [ref, progress](Shell&, StyleJobResult result) {
+            ref([&](Shell& self, StyleViewState& view) {
+                // The shell may have accepted the job and thrown afterwards. The start then counts
+                // as failed, but the job still ends, perhaps while a newer analysis is running:
+                // its result must not end that one.
+                if (view.progress != progress) return;
+                finish_style_analysis(view, self, std::move(result));
+            });
         });
+}
+
+}  // namespace
+
+void start_style_analysis(StyleViewState& style, Shell& shell) {
+    if (style_analysis_running(style.analysis)) return;
+    style.analysis = style_analysis::Downloading{0, 0};
+    try {
+        launch_style_analysis(style, shell);
+    } catch (const std::exception& e) {
+        // Without a job no completion callback would come, and a page left in a running state
+        // would refuse every later start. The failure is shown like that of a job that throws.
+        finish_style_analysis(style, shell, StyleJobResult(fail(e.what())));
+        return;
+    }
+    // Outside the try block: the job is queued by now, so a failure here is not a failed start.
     shell.redraw();
 }
 
